The theory tests barely cover outbreaks passed on per contact, where the first case is infected for certain. One check pins that down, on the 3-regular network at a chance of 0.6; the other predictions tested infect the first case with chance T. A mistake that appears only for other contact counts, at or near the critical chance, or for a first-case chance that is neither T nor 1 would slip through. Please cover those situations with hand-worked figures, including networks where nothing can take off, and keep the existing checks as strict as they are.

The function under test, `voorspel`, takes two chances: `T`, the infection chance, and `eerste`, the chance that the first case is infected. The header says that `eerste` is `T` per person and 1 per contact, and that `grootkans` is `eerste` times 1 - G0(u), while `r` and `u` are the same in both readings. So the contract is simple: `eerste` scales one figure and leaves the other two alone.

The helper `voorspelvan` hides that second chance, because it passes `T, T` to `voorspel`. Any test that goes through it can therefore only ask about the per-person reading. The per-contact check on the 3-regular network has to declare its own `voorspelling` and call `voorspel` directly with 0.6 and 1. That works once, but it makes each further per-contact case clumsy to write, which is probably why there is so little of it.

I want the helper to accept the first-case chance as an option. A default argument cannot refer to another parameter in C++, so `eerste = T` is not possible. A sentinel such as a negative default would work, but it adds a meaning that `voorspel` itself does not have. An overload is cleaner: the form with three arguments does the work, and the form with two passes `T` twice. Existing calls such as `voorspelvan(paren, 1)` still resolve to two arguments and reach `voorspel` with the same values as before.

With that in place, the direct call on the 3-regular network becomes `voorspelvan(drie, 0.6, 1)`, and its three expectations keep their values and tolerances. After it I sweep 0.55, 0.75, 0.9 and 0.99. The root there is (1 - T) / T and the take-off chance is 1 - u^3. At T = 0.75, for example, u is 1/3 and the per-contact chance is 26/27, about 0.963, whereas the per-person chance is three quarters of that, about 0.722.

The chances 0, 0.2 and 0.5 on the same network deserve their own per-contact loop. The critical chance of a 3-regular network is 1/2, so none of them lets an outbreak take off, even from a certain first case. T = 0 is the most telling of the three. Per person, the factor `T` makes `grootkans` zero whatever the root is, so the result says nothing about 1 - G0(u). Per contact the factor is 1, and the zero has to come from u = 1. I can compare with `EXPECT_EQ` here, since the root is exactly 1 and G0(1) is the whole population.

The network that mixes one and three contacts has a root other than (1 - T) / T, so it is a useful second distribution. At 0.9 the root is about 0.4815, and the per-person call gives a `grootkans` of about 0.6331. The three-argument call with 1 should give about 0.7034 with the same root and the same `r`. When persons without contacts join in `metlosse`, the per-contact chance drops to about 0.4690, which is two thirds of 0.7034. I assert both the closed form and that two-thirds ratio, because the ratio states directly what the isolated persons do.

For tolerances I do not simply copy 1e-12 everywhere. An accuracy of 1e-12 on the per-person figure corresponds to 1e-12 divided by `T` on the per-contact figure, which at T = 0.55 is about 1.8e-12. I therefore use 1e-11 for the new take-off chances away from the critical point, which still leaves no room for a wrong formula. The existing 0.6 check stays at 1e-12.

Just above the critical chance the numbers are more delicate. At T = 0.5001 the root is about 0.9996, so 1 - u^3 is only about 0.0012. The present test accepts an error of 1e-9 in the root, and the slope of u^3 near 1 is about 3, so the chance can be off by about 3e-9. A tolerance of 1e-8 covers that and is still far smaller than 0.0012. A solver that wrongly settled on the root 1 would return 0 and fail clearly.

The degenerate networks need the same question. For `leeg`, where nobody has a contact, the header promises NaN whatever `eerste` is, and a careless reading might expect 0 or 1 from a certain first case, so I pin NaN for `r` and `grootkans`. For `paren`, everybody has one contact and G1 is constantly 1. At T = 0.5 the equation gives u = 0.5 + 0.5 = 1 exactly, hence a take-off chance of 0 and an `r` of 0. I pick 0.5 because `voorspelvan(paren, 1)` already has both chances at 1, so repeating T = 1 would add nothing.

One gap would still remain if I only used 1: code that treated `eerste` as a switch between the two readings would pass. So I add a test that holds `T` at 0.75 and varies `eerste` over 0, 0.25, 0.75 and 1. I use half the persons with two contacts and half with three, where <k> is 5/2, <k^2> is 13/2 and the critical chance is 5/8. The roots are 1 and 5 (1 - T) / (3 T), which is 5/9 here. The take-off chance of an infected first case is about 0.7599, so `eerste` = 0.25 must give about 0.1900, while `u` stays 5/9 and `r` stays 1.2.

I leave `verwachtegrootte` out of this. Its signature has no first-case chance, and its documented result is for the per-person reading, so there is no per-contact figure to check. The work stays within the tests and asks nothing new of `voorspel`: each expected value follows from the header's formulas and the arithmetic above.

@@ -8,10 +8,16 @@
 
 namespace {
 
+// The prediction for first cases infected with the chance eerste: 1 for spread per contact.
+voorspelling voorspelvan(const std::vector<int64_t> &aantal, double T, double eerste) {
+    voorspelling v;
+    voorspel(aantal.data(), static_cast<int32_t>(aantal.size()), T, eerste, &v);
+    return v;
+}
+
+// Per person: the first case is infected with chance T, like everybody else.
 voorspelling voorspelvan(const std::vector<int64_t> &aantal, double T) {
-    voorspelling v;
-    voorspel(aantal.data(), static_cast<int32_t>(aantal.size()), T, T, &v);
-    return v;
+    return voorspelvan(aantal, T, T);
 }
 
 } // namespace
@@ -38,11 +44,24 @@
     EXPECT_EQ(alles.u, 0);
     EXPECT_EQ(alles.grootkans, 1);
     // Per contact the same R and root, and the first case infected: 1 - u^3.
-    voorspelling v;
-    voorspel(drie.data(), 4, 0.6, 1, &v);
+    voorspelling v = voorspelvan(drie, 0.6, 1);
     EXPECT_NEAR(v.u, 2.0 / 3, 1e-12);
     EXPECT_NEAR(v.grootkans, 1 - 8.0 / 27, 1e-12);
     EXPECT_DOUBLE_EQ(v.r, 1.2);
+    for (double T : {0.55, 0.75, 0.9, 0.99}) {
+        voorspelling w = voorspelvan(drie, T, 1);
+        double u = (1 - T) / T;
+        EXPECT_NEAR(w.u, u, 1e-12) << "T " << T;
+        EXPECT_NEAR(w.grootkans, 1 - u * u * u, 1e-11) << "T " << T;
+        EXPECT_DOUBLE_EQ(w.r, 2 * T) << "T " << T;
+    }
+    // Up to the critical chance even a first case infected for certain does not take off.
+    for (double T : {0.0, 0.2, 0.5}) {
+        voorspelling w = voorspelvan(drie, T, 1);
+        EXPECT_EQ(w.u, 1) << "T " << T;
+        EXPECT_EQ(w.grootkans, 0) << "T " << T;
+        EXPECT_DOUBLE_EQ(w.r, 2 * T) << "T " << T;
+    }
 }
 
 TEST(Theorie, AMixOfOneAndThreeContactsWorkedOutByHand) {
@@ -62,6 +81,15 @@
     voorspelling w = voorspelvan(metlosse, 0.9);
     EXPECT_NEAR(w.u, u, 1e-12);
     EXPECT_NEAR(w.grootkans, 0.9 * (1 - (1 + u + u * u * u) / 3), 1e-12);
+    // Per contact the first case is infected for certain: the same root, no factor 0.9.
+    voorspelling zeker = voorspelvan(mengsel, 0.9, 1);
+    EXPECT_NEAR(zeker.u, u, 1e-12);
+    EXPECT_NEAR(zeker.grootkans, 1 - (u + u * u * u) / 2, 1e-11);
+    EXPECT_DOUBLE_EQ(zeker.r, 0.9 * 1.5);
+    voorspelling zekerlos = voorspelvan(metlosse, 0.9, 1);
+    EXPECT_NEAR(zekerlos.u, u, 1e-12);
+    EXPECT_NEAR(zekerlos.grootkans, 1 - (1 + u + u * u * u) / 3, 1e-11);
+    EXPECT_NEAR(zekerlos.grootkans, zeker.grootkans * 2 / 3, 1e-11);
 }
 
 TEST(Theorie, WhatDoesNotExistIsNaN) {
@@ -74,6 +102,14 @@
     const std::vector<int64_t> paren = {0, 5000};
     EXPECT_TRUE(std::isnan(kritiekekans(paren.data(), 2)));
     EXPECT_EQ(voorspelvan(paren, 1).grootkans, 0) << "pairs never take off";
+    // A first case infected for certain changes neither.
+    voorspelling w = voorspelvan(leeg, 0.37, 1);
+    EXPECT_TRUE(std::isnan(w.r));
+    EXPECT_TRUE(std::isnan(w.grootkans));
+    voorspelling paar = voorspelvan(paren, 0.5, 1);
+    EXPECT_EQ(paar.u, 1);
+    EXPECT_EQ(paar.grootkans, 0);
+    EXPECT_EQ(paar.r, 0);
 }
 
 TEST(Theorie, NearTheCriticalChanceTheRootIsStillTheSmallest) {
@@ -83,6 +119,11 @@
     for (double T : {0.5001, 0.501, 0.51}) {
         voorspelling v = voorspelvan(drie, T);
         EXPECT_NEAR(v.u, (1 - T) / T, 1e-9) << "T " << T;
+        // Per contact the take-off chance 1 - u^3 is small but not gone: 0.0012 at T = 0.5001.
+        voorspelling w = voorspelvan(drie, T, 1);
+        double u = (1 - T) / T;
+        EXPECT_NEAR(w.u, u, 1e-9) << "T " << T;
+        EXPECT_NEAR(w.grootkans, 1 - u * u * u, 1e-8) << "T " << T;
     }
 }
 
@@ -109,3 +150,17 @@
     const std::vector<int64_t> leeg = {5000};
     EXPECT_DOUBLE_EQ(verwachtegrootte(leeg.data(), 1, 0.37, 5000), 0.37);
 }
+
+TEST(Theorie, TheFirstCaseScalesTheTakeOffChanceAlone) {
+    // Half the persons have 2 contacts, half 3: <k> = 5 / 2, <k^2> = 13 / 2, p_c = 5 / 8.
+    // G1(u) = (2 u + 3 u^2) / 5, so the roots are 1 and 5 (1 - T) / (3 T): 5 / 9 at T = 0.75.
+    const std::vector<int64_t> mengsel = {0, 0, 2500, 2500};
+    EXPECT_DOUBLE_EQ(kritiekekans(mengsel.data(), 4), 0.625);
+    double u = 5.0 / 9, start = 1 - (u * u + u * u * u) / 2;
+    for (double eerste : {0.0, 0.25, 0.75, 1.0}) {
+        voorspelling v = voorspelvan(mengsel, 0.75, eerste);
+        EXPECT_NEAR(v.u, u, 1e-11) << "eerste " << eerste;
+        EXPECT_NEAR(v.grootkans, eerste * start, 1e-11) << "eerste " << eerste;
+        EXPECT_DOUBLE_EQ(v.r, 0.75 * 1.6) << "eerste " << eerste;
+    }
+}
